The calendar's batch commands disturb things they were not asked to change. Moving events while another event is still being typed in stores that other event without the day the calendar shows. Deleting finished events leaves the cursor wherever the deletions put it, and an error partway through leaves the day filter off, so events of every day are displayed.

A move should exempt only the moved events from the calendar's day. After a deletion the user should be back on the current event or, if it was finished, on the nearest unfinished one in view. A failed deletion should restore the filter.

The three faults have one thing in common: a batch changes state that belongs to the user and not to the rows it was given. In `moveEvents` that state is a pending record's DATE, and in `deleteFinished` it is the filter and the cursor. I want to fix them together and leave the results for the named rows as they are.

In `moveEvents` the `DateGuard` is constructed before the loop and lives until the function returns. The guard exists so that `CalendarRules` does not replace the new DATE when a moved record posts. However, `gotoBookmark` also posts whatever record was pending, and in the first iteration that can be a record the user was still typing in. That post happens with the guard raised, so the rule skips a record that no one is moving.

Take a calendar showing 5 March 2000, an inserted event whose DATE is still empty, and a move of one other event to 9 March. Under the present lines the moved event gets 9 March, but the inserted one is posted with an empty DATE, so the filter for 5 March would hide it. If the guard is raised only around the moved record's own `setValue` and `post`, the inserted event takes 5 March as it would on any ordinary post, and the moved event still gets 9 March.

The same narrowing helps when the pending record is itself among the rows but not first. Today, going to the first row posts it undated; it can then fall out of the filtered view, and its own `gotoBookmark` fails, so it is silently skipped. With the rule active for that first post, it takes the calendar's day, stays in a view of that day, and is moved when its turn comes. If the pending record is the first row, nothing changes: it is edited in place, keeping its pending values, and posted under the guard.

I considered posting a foreign pending record explicitly before raising the guard for the whole loop. That needs a search through `rows`, and it would also post when `rows` is empty or when no bookmark can be reached, which does not happen now. Narrowing the guard avoids both problems. It also leaves the loop in `moveEvents` with nothing of its own: the skipping of unreachable bookmarks and the switch to edit state are what `forEachRow` already provides. So `moveEvents` can pass it a callback that raises the guard, sets DATE and posts. Because each moved record is posted inside its callback, no moved record is pending when the next bookmark is visited.

In `deleteFinished` the filter is switched off, the finished records are collected and removed, and the filter is restored by a plain statement near the end. If `remove` or `post` raises, or `gotoBookmark` raises while posting a pending record, that statement is never reached. The form runs commands such as `toggleFlag` through `dbui::guardedCall`, which probably reports the error and lets the user carry on; if the deletion is run the same way, the user would be left with a calendar listing every day.

I prefer a `catch (...)` that restores the filter and rethrows to a small class that does it in its destructor. `setFiltered` may itself raise if it has to settle a pending record, and I have not confirmed that it cannot. An exception leaving a destructor would normally end the program, while swallowing it there would also hide failures on the successful path. With the handler, the caller still receives an error to report. I do not move the cursor in the failure path, because the record that failed may be the one the user has to attend to.

The cursor needs a choice made before the filter is lifted, because only then do positions refer to the view the user will return to. A helper starts at `recNo()` and looks forward for a record whose DONE is not true, then backward. With three events at positions 0, 1 and 2, where only the current one at position 1 is finished, the present code leaves the cursor wherever the last `remove` and the restored filter put it. The new code goes to the event from position 2. If that one is finished too, it goes to the one from position 0.

Some cases need care. A record being inserted has a row of its own but is not counted by `recordCount`, so I take its bookmark directly instead of searching by position. In an empty view `recNo()` is -1, and both loops must then do nothing, so the forward loop checks the lower bound as well. When every visible event is finished, the helper returns a bookmark that names nothing, `gotoBookmark` returns false, and the cursor is kept. The returned count is still the number of finished records found.

Tests should pin down a move with an unrelated insert pending and a selected day set, checking both dates, and a move whose second row is the pending insert under a DATE filter. For the deletion, they should check the current bookmark when that event is unfinished, when it is finished with an unfinished one after it, and when only an earlier one remains. A `beforePost` handler that raises while a record is pending could exercise the failure path; whether `setFiltered(false)` already posts that record has to be checked first, since that call stays outside the `try`.

The comments need to follow. The one at the top should say that the guard covers the moved record alone and that `deleteFinished` restores the filter and cursor, and the one on `forEachRow` should state that going to a record posts the pending one outside the callback, since `moveEvents` now depends on that order.

@@ -3,7 +3,9 @@
  * deleting finished records and moving events to another day. forEachRow and moveEvents skip a
  * bookmark that cannot be reached. They put each record in edit state unless it is already being
  * edited or inserted. toggleFlag and setPriority post only the record left pending at the end.
- * moveEvents posts each record under a DateGuard, so CalendarRules leaves the new DATE as set.
+ * moveEvents posts each moved record under a DateGuard of its own, so CalendarRules leaves the
+ * new DATE as set but still dates another record that was pending. deleteFinished puts the filter
+ * and the cursor back.
  */
 #include "calendar/EventOperations.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs `change` on each record in edit state; a record that is already being edited or
-// inserted (the current one) is changed as it is.
+// inserted (the current one) is changed as it is. Going to a record posts the one left pending,
+// outside `change`; `change` may post its own record.
 template <typename Change>
 void forEachRow(Table &table, const QList<Bookmark> &rows, Change &&change)
 {
@@ -27,6 +30,23 @@
             table.edit();
         change();
     }
+}
+
+// The record to stand on once the finished ones are gone: the current one if it is unfinished,
+// else the nearest unfinished one after it in the view, else the nearest before it.
+Bookmark unfinishedNearCursor(const Table &table, int done)
+{
+    // A record being inserted is not counted among the positions yet.
+    if (table.state() == TableState::Insert)
+        return table.bookmark();
+    const int current = table.recNo();
+    for (int pos = current; pos >= 0 && pos < table.recordCount(); ++pos)
+        if (!table.valueAt(pos, done).toBool())
+            return table.bookmarkAt(pos);
+    for (int pos = current - 1; pos >= 0; --pos)
+        if (!table.valueAt(pos, done).toBool())
+            return table.bookmarkAt(pos);
+    return Bookmark();
 }
 
 } // namespace
@@ -60,41 +80,46 @@
 int deleteFinished(Table &table)
 {
     const bool wasFiltered = table.filtered();
+    const int done = table.fieldIndex(u"DONE");
+    // Chosen before the filter is lifted, so that it is a record of the view the user returns to.
+    const Bookmark keep = unfinishedNearCursor(table, done);
     // The filter is lifted so finished records it hides are deleted too; it is restored at the
-    // end.
+    // end, and also when a deletion fails.
     table.setFiltered(false);
-    const int done = table.fieldIndex(u"DONE");
     QList<Bookmark> finished;
     // Bookmarks are collected first, because deleting while walking positions would shift the
     // later ones.
     for (int pos = 0; pos < table.recordCount(); ++pos)
         if (table.valueAt(pos, done).toBool())
             finished << table.bookmarkAt(pos);
-    for (const Bookmark &bm : finished)
-        if (table.gotoBookmark(bm))
-            table.remove();
-    if (table.isEditing())
-        table.post();
+    try {
+        for (const Bookmark &bm : finished)
+            if (table.gotoBookmark(bm))
+                table.remove();
+        if (table.isEditing())
+            table.post();
+    } catch (...) {
+        // The caller reports the error; the view must not go on showing every day.
+        table.setFiltered(wasFiltered);
+        throw;
+    }
     table.setFiltered(wasFiltered);
+    // The deletions moved the cursor. It stays where it is when no unfinished record was in view.
+    table.gotoBookmark(keep);
     // Counts the finished records found, including any whose bookmark could not be reached.
     return int(finished.size());
 }
 
 void moveEvents(Table &table, const QList<Bookmark> &rows, const QDate &day, CalendarRules &rules)
 {
-    // Held for the whole loop, so the rule does not replace DATE with the calendar's day when each
-    // record posts.
-    const CalendarRules::DateGuard guard(rules);
     const int date = table.fieldIndex(u"DATE");
-    for (const Bookmark &bm : rows) {
-        if (!(bm == table.bookmark() && table.isEditing()) && !table.gotoBookmark(bm))
-            continue;
-        if (!table.isEditing())
-            table.edit();
+    forEachRow(table, rows, [&] {
+        // Raised for the moved record alone: a record left pending before the move is posted on
+        // the way to the first row, and there the rule must still give it the calendar's day.
+        const CalendarRules::DateGuard guard(rules);
         table.setValue(date, day);
-        // Posted one record at a time, while the guard is still raised.
         table.post();
-    }
+    });
 }
 
 } // namespace qb
